When an operator leaves a sheet 99 field with a value outside the lens's range, the standard value replaces it, but the cursor moves on, so correcting the entry means finding the field again. Return the focus to the field, unless the standard value itself is out of range.

In the rejecting branch of IndivEditExit, the operator sees the message box, and then the edit is filled with StandardValue(key) and rewritten with the decimals of the row's step. Nothing in that branch touches the focus. The operator's value is gone, a value nobody typed stands in its place, and the cursor is wherever the operator was heading. The natural next step is to type a corrected number, so the edit should get the focus back. ControlStore already has requestFocus for this, and the form's binder carries the request out, so no widget code is needed here.

An unconditional request would be a trap. PL has no standard of its own and falls back to zero. If a lens's minimum for PL is above zero, the fallback is itself out of range. Each attempt to leave the edit would then show the message again and pull the cursor back. I therefore request the focus only if the fallback lies between minimum and maximum, both included. I compare the formatted text read back as a number, not the raw standard, because that text is what the next exit reads, and rounding to the step can shift it. This also lets me format the fallback once and write it with a single setText, instead of writing the standard and then reading it back from the edit.

Take HSA with limits 8 to 20 and one decimal, and an entry of 25. The present lines leave 14.0 in the edit and request no focus. The new lines leave the same 14.0 and request the focus for that edit. Take PL with limits 10 to 14, one decimal and an entry of 20. Both versions leave 0.0, and the new lines request no focus, because 0 is below 10.

A test should pin down both cases through focusRequest(), along with the unchanged edit texts. The message box and its texts stay as they are. The comment at the top of the file should mention the returning focus, since it already describes how the handlers of these rows behave.

@@ -4,7 +4,9 @@
  * through the inventory, sheet 99 through its own row keys. The constructor registers the click
  * and exit handlers of sheet 99's rows, which work on the same controls the reads see. Filling
  * those rows from the order row changes boxes and so runs these handlers, which is why
- * SetIndivData puts box, text and enabling back afterwards.
+ * SetIndivData puts box, text and enabling back afterwards. Leaving a row's edit with a value out
+ * of range brings the focus back to that edit, unless the standard value written there instead is
+ * out of range as well.
  */
 #include "IndividualTabAccess.h"
 
@@ -341,10 +343,16 @@
                          MessageBox::Ok, MessageBox::Ok);
         // the operator's value is never kept: a row without a standard of
         // its own (PL), whatever its step, falls back to zero
-        m_c.setText(edit, StandardValue(key));
         // The standard gets the same decimals as an accepted value, for example 32.00 for PD at
         // step 1, and the copying below carries it on too.
-        m_c.setText(edit, fixed(StrToFloatSafe(m_c.text(edit)), decimals));
+        const QString fallback = fixed(StrToFloatSafe(StandardValue(key)), decimals);
+        m_c.setText(edit, fallback);
+        // The operator can correct the entry at once. A fallback that is out of range itself (PL
+        // with a minimum above zero) must not call the focus back: every further exit would show
+        // the message again and the operator could not leave the edit.
+        const double written = StrToFloatSafe(fallback);
+        if (minimum <= written && written <= maximum)
+            m_c.requestFocus(edit);
     }
 
     // Rows99() lists these types: HSA, VNW, FSW, PL and OBJ go to the other eye, while 22 (PD)
